The first-person view does not always end up where the look input points.

- A character that starts with a turned body has that starting rotation applied to the view as well as to the body, so the view faces the wrong way.
- Turning through a full circle discards the rest of the turn and jerks the view.
- When yaw is limited to less than a full turn, pushing against the limit builds up input that must be undone first, and can eventually snap the view back to the centre.
- A very fast vertical flick can settle short of the pitch limit.

Looking should be correct in these cases. Ordinary looking within the limits should feel unchanged.

OnUpdate keeps two values per axis. rotationXtemp and rotationYtemp are the targets that the look input moves, while rotationX and rotationY are the smoothed angles that close a delayMouse share of the gap. The smoothed angles are then written as rotations. I see four places where the result does not match the input, and they all lie between the smoothing and the write, so I treat them as one fault in how look angles are bounded and applied.

The first is the starting rotation. OnStart records originalRotation from the body's local rotation. With a view part, the body receives originalRotation * yaw and the view part receives originalRotation * pitch. Yaw is written only to the body, so the view can follow it only by being somewhere below the body, which is probably how every character is built. In that case the view already inherits originalRotation from the body, and its own local rotation applies it a second time.

Take a body that starts turned by 90 degrees about the up axis, with both look angles at 0 and no kick. The body's local rotation is 90 degrees and the view part's local rotation is 90 degrees as well, so a view directly under the body looks 180 degrees round instead of 90. The branch without a view part writes originalRotation * yaw * pitch, which contains the starting rotation once. With pitch alone on the view part, body and view together give that same product, and the example yields 90 degrees.

I considered recording the view part's own starting rotation and building pitch on that. It would need another member in the class declaration, and it would bring in a rotation that today's code overwrites anyway. Pitch alone keeps to what the branch without a view part already expresses, so I prefer it.

The second fault is the full turn. When rotationX reaches 360 or -360, both it and rotationXtemp become 0. The comment there explains why the target must not be left behind, and that reasoning is right, but zeroing discards both the overshoot and the distance still to be smoothed. Suppose rotationX is 350, rotationXtemp has just been raised to 380 and delayMouse is 0.5. Smoothing gives 365, which should look the same as 5, yet both values become 0. The view lands 5 degrees short, and the remaining 15 degrees of the turn are lost too.

The cure is to subtract the same whole turns from both values. In the example, rotationX becomes 5 and rotationXtemp becomes 20. The direction is unchanged because 365 and 5 are the same heading, and the gap of 15 degrees is unchanged, so the smoothing carries on as if nothing had happened. I use std::trunc to find the number of turns, so that a single very large step is also brought back inside one turn, and it works for negative angles because it rounds toward zero.

The third fault appears when minimumX or maximumX stops the yaw short of a full turn. rotationX is clamped but rotationXtemp is not, although the comment on the pitch target describes exactly this problem for the other axis. With maximumX at 90, rotationX resting at 90 and rotationXtemp pushed to 150, the clamp holds the view at 90 while the target stays at 150. Pulling back by 30 leaves the target at 120, smoothing gives 105, and the clamp returns 90 again, so the view does not respond.

It gets worse if the player keeps pushing. Once rotationXtemp reaches 630, smoothing from 90 gives 360, the full-turn test fires before the clamp, and both angles become 0. The view snaps from its right-hand limit to the middle. With the target held at 90, the same pull of 30 degrees gives a target of 60 and a smoothed angle of 75 at once, and the target can no longer build up toward that snap.

The two yaw cases need different treatment. With limits of -360 and 360, which are the defaults, the target has to be allowed past 360, because it leads the smoothed angle just before the wrap, and clamping it would lose input again. So I limit the target on a side only when that side's limit lies short of a full turn. In the same way I wrap on a side only when its limit permits a full turn. Deciding this per side also keeps a range such as -90 to 360 sensible: it still wraps going up, and it stops firmly going down.

The fourth fault is in pitch. Both pitch values go through ClampAngle, which first takes off one turn when the angle is beyond 360. That is wrong for a value that counts how far the view has been pushed. With maximumY at 60, rotationY at 0 and rotationYtemp raised to 375 by a violent flick, smoothing gives 187.5 and rotationY is cut to 60, but the target becomes 15. The view reaches the limit and then sinks back to 15 degrees. A plain math::Clamp on both values leaves them at 60.

I do not want to change ClampAngle itself to get this. It is a public static function, and there is a test that calls it directly, so its results have to stay as they are. OnUpdate simply stops using it, and I extend its comment to say why a wrapped angle is unsuitable there. The new steps become small functions in an unnamed namespace, taking the angle and the target by reference, because the point of each one is that the two values are handled together.

The order of operations matters. Smoothing runs first and the bounds are applied afterwards, as now. If I limited the target before smoothing, a large push toward the pitch limit would reach it more gradually: a target of 150 with a limit of 60 gives 60 in the first frame today, but would give 30. That would change how ordinary looking feels, so I keep bounding after smoothing. For targets that stay inside the limits and yaw that stays inside one turn, the new functions return their inputs unchanged.

A few consequences are worth noting. A character that starts with an unturned body sees no difference from the view-part change, since originalRotation is then the identity. One that starts turned will now have its view aligned with its body. Any content that compensated for the doubled rotation would have to be checked, though I think that is unlikely. The kick is still added only when the rotations are built, so it neither wraps nor shifts the stored angles.

Tests should pin each case by value. A body starting at 90 degrees with a child view part should give a view heading of 90. Yaw starting at 350 with a target of 380 should end the frame at 5 and 20, with the mirrored negative case alongside. A maximumX of 90 should hold both yaw values at 90 under a long push and respond in the first frame of a pull back. A pitch target of 375 should leave both pitch values at 60. The direct ClampAngle cases should keep passing untouched.

@@ -2,12 +2,15 @@
  * Turns requests from an input component into movement and view. Move, Jump, Boost and Climb act
  * on the character or its motor at once, while Aim, Zoom, Kick and Stun only store values for
  * OnUpdate to apply. OnUpdate settles zoom, boost and recoil, then smooths the look angles and
- * writes them as rotations. OnStart must come first, since it finds the character and motor and
- * records the rotation that the look angles build on.
+ * writes them as rotations: yaw on the body and pitch on the view part, or both on the body when
+ * there is no view part. Yaw runs on through full turns unless minimumX or maximumX stops it short
+ * of one, while pitch stops at minimumY and maximumY. OnStart must come first, since it finds the
+ * character and motor and records the body's starting rotation, which the look angles build on.
  */
 #include "game/characters/FPSController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,6 +25,44 @@
 
 namespace gorrim {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The functions below bound a smoothed look angle together with the target it is moving toward.
+// Both count how far the view has been turned, so they may lie beyond a full turn.
+
+// Takes the whole turns out of a yaw that has run through one, and the same turns out of its
+// target: 365 on the way to 380 becomes 5 on the way to 20. The heading stays the same, and so does
+// the distance that is still to be smoothed. On a side whose limit lies short of a full turn
+// nothing is taken off, because there the yaw has to stop instead of coming round again.
+void WrapYaw(float& angle, float& target, float min, float max) {
+  const bool pastMax = angle >= kFullTurn && max >= kFullTurn;
+  const bool pastMin = angle <= -kFullTurn && min <= -kFullTurn;
+  if (!pastMax && !pastMin) return;
+  // Truncation rounds toward zero, so -365 gives one turn back just as 365 gives one up.
+  const float turns = std::trunc(angle / kFullTurn) * kFullTurn;
+  angle -= turns;
+  target -= turns;
+}
+
+// Keeps a yaw within its limits. The target is held only by a limit short of a full turn;
+// otherwise it must be free to lead the angle past 360, where WrapYaw brings both back.
+void LimitYaw(float& angle, float& target, float min, float max) {
+  angle = math::Clamp(angle, min, max);
+  if (max < kFullTurn) target = std::min(target, max);
+  if (min > -kFullTurn) target = std::max(target, min);
+}
+
+// Keeps a pitch and its target within the limits. Neither is wrapped first: a flick that takes the
+// target to 375 has to end at the upper limit, not at 15.
+void LimitPitch(float& angle, float& target, float min, float max) {
+  angle = math::Clamp(angle, min, max);
+  target = math::Clamp(target, min, max);
+}
+
+}  // namespace
+
 void FPSController::OnStart() {
   GameObject& go = gameObject();
   character = go.GetComponent<CharacterSystem>();
@@ -37,6 +78,8 @@
   // writes.
   if (Rigidbody* body = go.GetComponent<Rigidbody>())
     body->constraints = body->constraints | RigidbodyConstraints::FreezeRotation;
+  // This is the body's rotation. A view part below the body inherits it, so OnUpdate applies it to
+  // the body only.
   originalRotation = transform().localRotation();
   // Without a camera both values keep their defaults.
   if (Camera* cam = FPSCamera.get()) fovTemp = fovTarget = cam->fieldOfView;
@@ -109,6 +152,9 @@
 
 float FPSController::ClampAngle(float angle, float min, float max) {
   // One turn at most is taken off: 370 becomes 10, but 800 becomes 440 and is then cut to max.
+  // This suits an angle that stands for a direction. OnUpdate does not use it for the look angles,
+  // which count how far the view was turned: with a limit of 60, a look angle of 370 has to stop at
+  // 60 and not at 10.
   if (angle < -360.0f) angle += 360.0f;
   if (angle > 360.0f) angle -= 360.0f;
   return math::Clamp(angle, min, max);
@@ -140,21 +186,24 @@
   mouseDirection = Vec2(0.0f);  // one frame's look input
   rotationX += (rotationXtemp - rotationX) * delayMouse;
   rotationY += (rotationYtemp - rotationY) * delayMouse;
-  // Both values restart together; with the target left at a full turn, smoothing would swing the
-  // view back toward it.
-  if (rotationX >= 360.0f || rotationX <= -360.0f) rotationX = rotationXtemp = 0.0f;
-  rotationX = ClampAngle(rotationX, minimumX, maximumX);
-  rotationY = ClampAngle(rotationY, minimumY, maximumY);
-  // The target is limited too, otherwise pushing past the limit would build up look input that has
-  // to be undone before the view moves back.
-  rotationYtemp = ClampAngle(rotationYtemp, minimumY, maximumY);
+  // Angle and target wrap together; with the target left a full turn ahead, smoothing would spin
+  // the view round toward it.
+  WrapYaw(rotationX, rotationXtemp, minimumX, maximumX);
+  // The targets are limited too, otherwise pushing past a limit would build up look input that has
+  // to be undone before the view moves back. This comes after the smoothing, so a strong push still
+  // reaches the limit as fast as its full length allows.
+  LimitYaw(rotationX, rotationXtemp, minimumX, maximumX);
+  LimitPitch(rotationY, rotationYtemp, minimumY, maximumY);
 
   // The kick is added only to the rotation being written, never to the stored angles, so the view
   // returns to its aim as the kick fades.
   const Quat yaw = math::AngleAxis(rotationX + kickPower.x, math::kUp);
   const Quat pitch = math::AngleAxis(rotationY + kickPower.y, -math::kRight);
   if (GameObject* view = FPSViewPart.get()) {
-    view->transform().SetLocalRotation(originalRotation * pitch);
+    // The view part gets the pitch alone, since it turns with the body. Together they make the same
+    // product as the single rotation below; with originalRotation here as well, a body that starts
+    // turned by 90 degrees would have its view turned by 180.
+    view->transform().SetLocalRotation(pitch);
     transform().SetLocalRotation(originalRotation * yaw);
   } else {
     transform().SetLocalRotation(originalRotation * yaw * pitch);
